A target element whose text is spread over several lines, such as `<TargetTypeValue>`, then `30`, then the closing tag, is not read as one target. Its value is lost, and the tag loses its level when the document is written again. People who indent tags files by hand write targets this way.

Such an element should be read as one target with its name and value. Blanks and line breaks around the value are layout; breaks inside it count. GenerateXML should list a target value containing line breaks as separate lines, as it does for SimpleTag texts.

ReadTargets walks the lines of a Targets block and hands each non-blank one to ReadTarget. ReadTarget looks only at the line it is given: the name is the text between the first '<' and the first '>', and the value is the text between that '>' and "</". That works as long as the whole element stands on one line. An element that opens on one line and closes on a later one has no line that satisfies this, so its value never reaches the root tag.

Take the three lines `<TargetTypeValue>`, `30` and `</TargetTypeValue>`. Under the present lines they produce three calls of AddTarget. The first has the name "TargetTypeValue" and an empty value, because there is no "</" on that line. The second has an empty name and an empty value, because the line has no brackets at all. The third has the name "/TargetTypeValue" and an empty value, because "</" comes before the '>' there. The text "30" appears in none of them.

The loss becomes permanent on writing. GenerateXML skips a target whose name or value is empty, so all three entries vanish and the Targets block comes out with nothing in it. A tag meant for one track then no longer says so. No exception is thrown on the way, so ParseTagsXML can still answer true, and a caller gets no hint from it.

What I want is for ReadTargets to recognise an element that spans lines, read it as one target and continue after its closing line. The recognition has to be strict, since every other line must keep the result it has today. So I separate the question "where does this element close" from the reading. TargetEndLine answers with the index of the closing line, or with the index it was given when the element does not span lines. In that second case ReadTargets calls ReadTarget exactly as before.

The conditions for a spanning element are these. The first line has a non-empty name between its first '<' and its first '>', and it holds no second '<'. From there the search passes over lines without any '<'. The first line that does hold one decides: from that '<' on, blanks at the end aside, it must be exactly the closing tag of the same name. Anything else means the line is treated as it is today.

The rule about '<' matters for nested markup. If someone puts an element inside another one within Targets, say `<A>`, `<B>5</B>` and `</A>` on three lines, the present code reads B with the value "5". A search that merely looked for `</A>` would swallow B and turn its markup into the value of A. Stopping at the first '<' keeps B readable as it is now.

The rule that nothing may follow the closing tag matters for the end of the block. A line such as `</TargetTypeValue></Targets>` contains MarkTargetsEnd, and ReadTargets returns on it today. If I took that line as the end of a target and moved on, the loop would step past `</Targets>` and read the following SimpleTags as targets. Refusing to join in that case leaves the return where it is.

Truncated text needs the same care. Line throws when the index runs past the last line, and the loop in ReadTargets relies on that to end. TargetEndLine should not throw by itself: when the lines run out, it returns the index it was given, the lines are read one by one as before, and the loop then reaches the throw. A document cut off in the middle of a target therefore keeps the same entries as now. The search is also cheap, because a line without '<' never starts a search itself, so each run of text lines is scanned for at most one opening line.

For the value I collect the rest of the opening line, the lines between and the part before the closing tag, joined with CR LF, and trim the whole. CR LF is the form ReadElementValue uses for SimpleTag texts, so both kinds of text agree. Trimming is needed because the breaks and indentation around a value like "30" are layout, and a level of "\r\n30\r\n" would presumably match nothing that looks for "30". Collapsing inner breaks into a blank would be simpler, but it would alter a value that really has two lines. One-line targets are still not trimmed, because their results should not move.

I could use ReadElementValue for targets instead of a reader of their own. It throws when the lines end before the closing tag, though, so an unclosed target would end the parsing at once instead of leaving today's entries. It would also have to be checked whether it stops at nested markup. Laying the text out again before parsing is another way, and it may be that the loading of tags files already does that in some cases. ParseTagsXML is also called directly, for example with the clipboard text of the video editor, so the reader is the right place.

Once the reader can deliver a value with a break inside, the writer has to handle it properly. Today GenerateXML builds the whole target element as one string and passes it to Line, so a value "a\r\nb" becomes a single list entry with a break hidden in it, provided the escaped text keeps the break. Element already splits SimpleTag texts into one entry per line. I move that splitting into a method of its own, Lines, which Element and the target output share. SimpleTag output goes through the same loop as before, and a target without breaks is still one entry.

This has two effects a caller can notice, both only for target values with breaks. The list from GenerateXML has more entries, and a copy made by feeding that list straight back to ParseTagsXML gets its breaks as CR LF and loses blanks and breaks at the ends of the value. Today the hidden break survives such a direct copy, but as soon as the text is split into real lines the target falls apart into useless entries. Target values are levels and UIDs, so I accept the normalised ends in exchange for a form that survives both ways.

With the new lines, the first example gives one call of AddTarget with "TargetTypeValue" and "30", and p stands on the closing line, so the next pass looks at the line after it. GenerateXML then writes `<TargetTypeValue>30</TargetTypeValue>` on one line. A target named TargetType with the value "a\r\nb" is written as `<TargetType>a` and `b</TargetType>`. Read again, these two lines give "a\r\nb", because the second line's first '<' starts the matching closing tag.

A test should pin the three-line form and the two forms with only one break, `<TargetTypeValue>30` before the closing line and `30</TargetTypeValue>` after the opening one, each giving exactly one target "30". It should check that nested markup, text cut off inside a target and a closing line that also holds `</Targets>` behave as they do now. On the writing side, it should check that no list entry contains a break for a target value with one, and that reading the list back gives the same value. An ordinary one-line target belongs in the same test, to show that its text comes through untrimmed.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's tags XML line by line and writes it back. ParseTagsXML strips comments, finds
  * the Tags start line, and for each line holding Tag appends a root tag. TTagsReader fills that
- * root tag with targets and hands each Simple block to ParseSimpleTag, which recurses for nested
- * blocks. The reader throws when it reads past the last line or nests too deep; ParseTagsXML
+ * root tag with targets, each on one line or spread over several, and hands each Simple block to
+ * ParseSimpleTag, which recurses for nested blocks.
+ * The reader throws when it reads past the last line or nests too deep; ParseTagsXML
  * catches this and keeps every root tag appended so far. GenerateXML writes the tree through
  * TTagsWriter with fixed indentation.
  */
@@ -92,16 +93,25 @@
     }
     int Count() const { return int(FLines.size()); }
 
-    // Starts with p on the Targets line and returns with p on the line holding </Targets>; each
-    // non-blank line between becomes one target.
+    // Starts with p on the Targets line and returns with p on the line holding </Targets>. An
+    // element spread over several lines becomes one target; any other non-blank line between
+    // becomes one target by itself.
     void ReadTargets(int &p, TMKVRootTag &RootTag) const
     {
         for (;;) {
             const QString &L = Line(++p);
             if (L.contains(MarkTargetsEnd))
                 return;
-            if (!IsBlank(L))
+            if (IsBlank(L))
+                continue;
+            const int End = TargetEndLine(p);
+            if (End > p) {
+                ReadTargetLines(p, End, RootTag);
+                // The ++p above passes the closing line.
+                p = End;
+            } else {
                 ReadTarget(L, RootTag);
+            }
         }
     }
 
@@ -116,6 +126,26 @@
     static bool IsBlank(QStringView L) { return L.trimmed().isEmpty(); }
 
     static bool IsEmptyTargets(QStringView L) { return L.contains(MarkTargetsEmpty) || L.contains(MarkTargetsClosed); }
+
+    // Reads the target that opens on line First and closes on line End, as TargetEndLine found it.
+    void ReadTargetLines(int First, int End, TMKVRootTag &RootTag) const
+    {
+        // Example: the lines "<TargetTypeValue>", "  30" and "</TargetTypeValue>" give the name
+        // "TargetTypeValue" and the value "30". Line breaks inside the value become CR LF, as in
+        // the texts of SimpleTags; blanks and breaks around it are only layout.
+        const QStringView Opening(FLines.at(First));
+        const qsizetype Lt = Opening.indexOf(QLatin1Char('<'));
+        const qsizetype Gt = Opening.indexOf(QLatin1Char('>'));
+        QString Value = Opening.mid(Gt + 1).toString();
+        for (int i = First + 1; i < End; ++i) {
+            Value += QLatin1String("\r\n");
+            Value += FLines.at(i);
+        }
+        const QStringView Last(FLines.at(End));
+        Value += QLatin1String("\r\n");
+        Value += Last.left(Last.indexOf(QLatin1Char('<'))).toString();
+        RootTag.AddTarget(Between(Opening, Lt, Gt).toString(), Value.trimmed());
+    }
 
     static void ReadTarget(QStringView L, TMKVRootTag &RootTag)
     {
@@ -172,6 +202,30 @@
     }
 
 private:
+    // The line that closes the target element opened on line First, or First itself when that line
+    // does not open an element spread over several lines. Never throws: text that breaks off
+    // before the closing tag answers First.
+    int TargetEndLine(int First) const
+    {
+        const QStringView Opening(FLines.at(First));
+        const qsizetype Lt = Opening.indexOf(QLatin1Char('<'));
+        const qsizetype Gt = Opening.indexOf(QLatin1Char('>'));
+        // A second '<' means that the element closes, or another one starts, on the same line.
+        if (Lt < 0 || Gt <= Lt + 1 || Opening.indexOf(QLatin1Char('<'), Lt + 1) >= 0)
+            return First;
+        const QString Closing = QStringLiteral("</") + Between(Opening, Lt, Gt).toString() + QLatin1Char('>');
+        for (int i = First + 1; i < Count(); ++i) {
+            const QStringView L(FLines.at(i));
+            const qsizetype Next = L.indexOf(QLatin1Char('<'));
+            if (Next < 0)
+                continue;
+            // The first markup after the text must be the closing tag with nothing behind it, so
+            // neither a nested element nor a </Targets> on the same line is swallowed.
+            return L.mid(Next).trimmed() == QStringView(Closing) ? i : First;
+        }
+        return First;
+    }
+
     // The text between the character at From and the one at To, taking a missing From as the
     // start of the line and a missing To (or one before From) as nothing.
     static QStringView Between(QStringView L, qsizetype From, qsizetype To)
@@ -209,23 +263,29 @@
         Out += QLatin1String("</");
         Out += Name;
         Out += QLatin1Char('>');
-        if (!Out.contains(QLatin1Char('\r')) && !Out.contains(QLatin1Char('\n'))) {
-            FLines.append(Out);
+        Lines(Out);
+    }
+
+    // Appends Text split at its line breaks, so that no entry of the list holds a break.
+    void Lines(const QString &Text)
+    {
+        if (!Text.contains(QLatin1Char('\r')) && !Text.contains(QLatin1Char('\n'))) {
+            FLines.append(Text);
             return;
         }
         qsizetype Start = 0;
-        for (qsizetype i = 0; i < Out.size(); ++i) {
-            const QChar C = Out.at(i);
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const QChar C = Text.at(i);
             if (C != QLatin1Char('\r') && C != QLatin1Char('\n'))
                 continue;
-            FLines.append(Out.mid(Start, i - Start));
+            FLines.append(Text.mid(Start, i - Start));
             // A CR directly followed by LF counts as one break, so no empty line appears between
             // them.
-            if (C == QLatin1Char('\r') && i + 1 < Out.size() && Out.at(i + 1) == QLatin1Char('\n'))
+            if (C == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             Start = i + 1;
         }
-        FLines.append(Out.mid(Start));
+        FLines.append(Text.mid(Start));
     }
 
     void SimpleTag(const TMKVTag &Tag, int Depth)
@@ -314,8 +374,9 @@
                     // names WritableTargetName accepts are written.
                     if (Target->Name.isEmpty() || Target->Value.isEmpty() || !WritableTargetName(Target->Name))
                         continue;
-                    Writer.Line(QStringLiteral("      <") + Target->Name + QLatin1Char('>') +
-                                XMLEscape(Target->Value) + QStringLiteral("</") + Target->Name + QLatin1Char('>'));
+                    // A value with line breaks spans several lines, which ReadTargets joins again.
+                    Writer.Lines(QStringLiteral("      <") + Target->Name + QLatin1Char('>') +
+                                 XMLEscape(Target->Value) + QStringLiteral("</") + Target->Name + QLatin1Char('>'));
                 }
                 Writer.Line(QStringLiteral("    </Targets>"));
             }
